The Windows-1252 conversion states the same facts more than once. `toWindows1252` and `windows1252Missing` each walk a text character by character and each decide whether the code page holds a character. The byte range that needs the table is written once for encoding and again for decoding. If one copy changes without the other, a text could pass the check for missing characters and still be written with a "?". Each of these rules should be stated once and shared by the functions that depend on it. This is tidying only: every result must stay as it is now.

`toWindows1252` and `windows1252Missing` answer two sides of one question. The first writes the byte of each character, or "?" when there is none; the second collects the characters that have none. Both run the same `for` loop with `characterLength` as its step, and both repeat the rule that only a character of length 1 is offered to `encodeOne`. One spells that rule as a conditional expression that yields `std::nullopt`, the other as a `continue`, so a reader has to compare two forms to see that they agree.

That agreement matters. Work-file code uses `windows1252Missing` to find the characters of a value that cannot be stored, and `toWindows1252` to produce the content. If the two ever disagree about a character, the check stays silent and the text is changed to "?" on the way out. Today they do agree, so there is no wrong result to mend, only a rule with two copies.

The code page has a similar split. `encodeOne` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` to find the characters that are their own byte, while `fromWindows1252` tests `u >= 0x80 && u < 0xA0` to find the bytes that go through `kHighControls`. These are two statements of one boundary, one the complement of the other within a byte. I put the decoding of a single byte into `decodeOne`, beside the table, and let `encodeOne` ask whether a value up to 0xFF decodes to itself. The range then stands in one condition.

This reformulation needs care with table entries that hold their own byte value, such as 0x009D. At present U+009D fails the range test in `encodeOne`, and the search then finds it and returns byte 0x9D. With the new test, `decodeOne(0x9D)` gives 0x009D, so the same byte comes back without a search. U+0178 is above 0xFF, so it still goes to the search and gets 0x9F. U+009F is different: byte 0x9F decodes to U+0178, so the new test fails, and the search decides as it does now. The `c <= 0xFF` guard has to come first, because the cast to `unsigned char` would otherwise drop the high bits of a larger value.

For the walk I add a small template, `forEachCharacter`, that hands each character and its optional byte to a callable. A smaller helper that only returned the byte at a position would still leave both callers with the loop and the step. Building a list of characters first would remove the loops too, but it would allocate for each text merely to read it once. The template passes a `QStringView`, so `toWindows1252` makes no string per character, and `windows1252Missing` calls `toString()` only for characters that have no byte, just as it calls `text.mid` only for those now.

Take the text "a" followed by U+1F600, which is three UTF-16 units. Under the present lines `toWindows1252` gives "a?" and `windows1252Missing` gives one entry of two units. Under the new lines the walk visits "a" with its byte and then the pair with no byte, so both results are the same. A lone surrogate has length 1 and no byte, so it remains one "?" and one missing entry. An empty text never enters the loop.

The order and uniqueness of the missing characters also stay. The `seen` set and the append to `missing` keep their form inside the lambda, and the old `continue` becomes a `return` from the lambda, which ends only that visit. The signatures do not change, so callers need no adjustment.

A test worth having would pin the relation between the functions: each of the 256 byte values should survive `fromWindows1252` followed by `toWindows1252`, and the decoded text should have no missing characters. Beside it, U+009F should give "?" and be listed as missing, and a repeated surrogate pair should be listed once while giving one "?" per occurrence. These cases cover both sides of the 0x80 and 0xA0 boundaries, and they should hold before and after the change.

@@ -17,9 +17,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of the byte b.
+constexpr char16_t decodeOne(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+}
+
 // The byte of c, or nothing when the code page lacks it.
 std::optional<char> encodeOne(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A byte that decodes to its own value, as most do, needs no search.
+    if (c <= 0xFF && decodeOne(static_cast<unsigned char>(c)) == c) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
@@ -30,32 +36,39 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Calls visit(character, byte) for each character of text in order; byte is
+// nothing when the code page lacks the character.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = characterLength(text, i);
+        // No character outside the basic plane has a byte.
+        const std::optional<char> byte = n == 1 ? encodeOne(text.at(i).unicode()) : std::nullopt;
+        visit(QStringView(text).mid(i, n), byte);
+    }
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-        // A character outside the basic plane is one "?", not two.
-        const std::optional<char> byte =
-            characterLength(text, i) == 1 ? encodeOne(text.at(i).unicode()) : std::nullopt;
-        out.append(byte.value_or('?'));
-    }
+    // A character outside the basic plane is one "?", not two.
+    forEachCharacter(text, [&](QStringView, std::optional<char> byte) { out.append(byte.value_or('?')); });
     return out;
 }
 
 QStringList windows1252Missing(const QString& text) {
     QStringList missing;
     QSet<QString> seen;  // a long text of many characters stays linear
-    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-        const qsizetype n = characterLength(text, i);
-        if (n == 1 && encodeOne(text.at(i).unicode())) continue;
-        const QString character = text.mid(i, n);
+    forEachCharacter(text, [&](QStringView view, std::optional<char> byte) {
+        if (byte) return;
+        const QString character = view.toString();
         if (!seen.contains(character)) {
             seen.insert(character);
             missing << character;
         }
-    }
+    });
     return missing;
 }
 
@@ -85,10 +98,7 @@
 QString fromWindows1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *to++ = QChar(u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char16_t(u));
-    }
+    for (char b : bytes) *to++ = QChar(decodeOne(static_cast<unsigned char>(b)));
     return out;
 }
 
